The Additional Carriers window lets the user enter a charge and an audit code for each carrier, but it never adds the charges up. Anyone checking the carriers' invoices against the order has to sum the boxes by hand, and work out separately how much of that sum has been audited.

Show two sums under the Charges column, in both the two-carrier and the four-carrier layout: the total of the charges shown, and the part whose audit code is C in either case. The sums should follow the user's typing, and stay blank when a charge cannot be read as a number.

The window is a grid of edit boxes with one row per additional carrier. Each row has a Charges box bound to `AIR#_CHARG` and an Audit box bound to `AIR#_AUD`, with the carrier number in place of the `#`. Both builders end with the last carrier's row, so no line brings the amounts together. The window also treats the audit flags as meaningful, because `applyAuditRule` reads `AIR2_AUD` and `AIR3_AUD` to decide what to lock. The user therefore sees the amounts and the flags, but has to combine them by hand.

I want two rows under the carriers, "Total" and "Audited", with the figures in the Charges column. The second figure matters because checking a carrier's bill is the reason for the audit code, and the difference between the two sums is the money still to be checked. A single total would answer only half of that question.

The first decision is where the figures come from. Reading only the record would be simple, but a bound box writes its text into the record buffer when the user leaves it, so a sum from the record lags behind the box being typed in. Reading only the box texts has the opposite weakness. When the cursor moves, I would depend on the boxes having refreshed before my slot runs, and that order belongs to `DataSource`, not to this window.

So `heldText` chooses per box. If `hasPendingChange` is true, it takes the text of the line edit, and otherwise it takes `asString` from the cursor. Both give text, so one path handles them: `parseNumber` reads the typed amount and the stored amount alike, and it accepts thousands commas. The same function serves the audit box, so a code that has just been typed counts before it reaches the record.

The second decision is when to recompute. The existing connection to `DataSource::changed` covers moves, cancels and written fields, so the sums join `applyAuditRule` in that handler. Typing does not change the record until the box is left, so each box also connects its `textChanged` signal. I prefer that signal to `textEdited` because it also fires when a box puts text back by itself, which is probably what happens when Escape drops a change. That is worth confirming, because a box that blocks its signals while showing a value would leave the sum stale until the next change.

There is an ordering point in the typing case. `heldText` relies on the box having marked its change as pending before my slot runs. `QLineEdit` emits `textEdited` before `textChanged`, and the box probably marks itself in response to the former, so the flag should be set in time. If it were not, the sum would miss the first keystroke, which is why a test should check it while the box still has the focus.

Take a four-carrier order where carrier 2 has a charge of 80.00 with audit code C, and the other charges are empty. Today the grid shows those boxes and nothing below them. With the sums, the window opens with a Total of 80.00 and an Audited figure of 80.00. When the user types 125.50 as carrier 3's charge, Total becomes 205.50 while the cursor is still in that box, and Audited stays at 80.00. Typing a lower-case c as carrier 3's audit code then brings Audited to 205.50 as well.

The second example is text that is not a number. If the user types only a minus sign as carrier 3's charge, `parseNumber` gives no value. Treating that as zero would show 80.00, which looks like a finished answer, so `chargesSums` returns `nullopt` and both labels go blank until the text can be read. An empty box is different: it means there is no charge, so it is skipped and the other carriers are still summed. Negative amounts, such as a credit, are simply added with their sign.

The audit comparison should agree with the rule that freezes carriers, which counts a flag as complete when it reads C in any case. I use `engine::sameName` for the case and strip only trailing blanks, because `asString` does the same to a stored character field. Trimming leading blanks too could count a flag as audited that the lock rule probably does not accept. Carriers 4 and 5 have no lock rule, but they do have audit boxes, so their codes count towards the audited sum in the same way.

Both builders need the same two rows in different columns: the Charges column is 4 in the four-carrier layout and 6 in the two-carrier one. `addSumRow` takes the column and appends below whatever the grid already holds, using `rowCount`, so it needs no carrier count. `chargesSums` asks `box` for carriers 2 to 5 and skips the ones for which it returns null. In the two-carrier layout a charge stored for carrier 4 or 5 therefore stays out of the total. That is deliberate, since a total that disagrees with the boxes above it would be confusing.

The labels have to be reached again after they are built. A pair of members would be the obvious place, but that means changing the class for something that only this file uses. Giving the labels object names and finding them with `findChild` keeps the feature local, and it lets a test find them in the same way. The lookup runs on each keystroke over a few dozen children, so its cost is not a concern.

With no current order there is nothing to sum. `applyAuditRule` already returns early when the cursor has no record and is in browse state, and the sums need the same test. I move that condition into `hasOrder` so that both use one definition. In insert state the buffer is readable, so a new order starts at 0.00, while an empty cursor leaves the labels blank.

The locks themselves must not change. `applyAuditRule` keeps its early return when no lock set comes back, and the sums run after it as a separate step, so they still refresh when the rule does not apply. They are plain labels and take no focus, so tabbing between the boxes works as before. The slots go through `guarded` like the existing connection, so a failing read reaches the prompt instead of escaping through Qt.

A test should open each variant with stored charges and check both labels, then type an amount and look at Total before leaving the box. It should cover a lower-case audit code, an unreadable amount, Escape restoring the earlier sum, and a charge on carrier 4 that is left out of the two-carrier total. Adding doubles is safe here, because the amounts are few and `formatMoney` rounds the result to two decimals. Nothing new is stored in the order, since the sums exist only on screen.

@@ -5,15 +5,20 @@
  * box lookup and the audit lock rule. applyAuditRule runs once at construction, then on each
  * change the data source reports, on each show and whenever setOrderLocked is called. done posts
  * the order before the window may close.
+ * Two rows under the carriers show the sum of the charges and the part of it that is audited.
+ * They follow the text being typed as well as the record, and store nothing.
  */
 #include "orders/windows/additional_carriers_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "db/cursor_catalog.h"
 #include "db/data_module.h"
@@ -34,6 +39,73 @@
   std::string field = pattern;
   field.replace(field.find('#'), 1, std::to_string(carrier));
   return field;
+}
+
+// The fields the sums are made of, and the object names of the labels that show them.
+constexpr const char* kChargesField = "AIR#_CHARG";
+constexpr const char* kAuditField = "AIR#_AUD";
+constexpr const char* kTotalLabel = "lblChargesTotal";
+constexpr const char* kAuditedLabel = "lblChargesAudited";
+
+struct ChargesSums {
+  double total = 0;
+  double audited = 0;  // the part of total whose audit flag reads "C"
+};
+
+// There is nothing to read when the cursor is browsing with no record; in insert or edit state
+// the record buffer can be read.
+bool hasOrder(const engine::Cursor& order) {
+  return order.hasRecord() || order.state() != engine::CursorState::kBrowse;
+}
+
+// What the user sees as the box's content: typed text that is not in the record yet, else the
+// record's value.
+std::string heldText(const ui::BoundControl& box) {
+  if (box.hasPendingChange())
+    if (auto* edit = qobject_cast<const QLineEdit*>(box.widget())) return edit->text().toStdString();
+  return box.source()->cursor().asString(box.fieldName());
+}
+
+// Sums the carriers that have boxes in this variant. An empty charge counts as none; nullopt when
+// a charge is not a number (yet), since a sum without it would mislead.
+std::optional<ChargesSums> chargesSums(const AdditionalCarriersWindow& window) {
+  ChargesSums sums;
+  for (int carrier = 2; carrier <= 5; ++carrier) {
+    const ui::BoundControl* charges = window.box(carrierField(kChargesField, carrier));
+    const ui::BoundControl* audit = window.box(carrierField(kAuditField, carrier));
+    if (!charges || !audit) continue;
+    std::string text = heldText(*charges);
+    if (engine::trimmedView(text).empty()) continue;
+    std::optional<double> amount = ui::parseNumber(text);
+    if (!amount) return std::nullopt;
+    sums.total += *amount;
+    if (engine::sameName(engine::withoutTrailingBlanks(heldText(*audit)), "C")) sums.audited += *amount;
+  }
+  return sums;
+}
+
+// Puts the sums into their labels; both are blank without an order or with an unreadable charge.
+void showChargesSums(const AdditionalCarriersWindow& window, const engine::Cursor& order) {
+  std::optional<ChargesSums> sums;
+  if (hasOrder(order)) sums = chargesSums(window);
+  auto show = [&window](const char* name, std::optional<double> amount) {
+    if (auto* label = window.findChild<QLabel*>(name))
+      label->setText(amount ? QString::fromStdString(ui::formatMoney(*amount)) : QString());
+  };
+  show(kTotalLabel, sums ? std::optional<double>(sums->total) : std::nullopt);
+  show(kAuditedLabel, sums ? std::optional<double>(sums->audited) : std::nullopt);
+}
+
+// Appends one row below the grid's last one: the caption under the carrier labels, the sum in `column`.
+void addSumRow(QGridLayout& grid, int column, const QString& caption, const char* name,
+               const QString& hint, QWidget* window) {
+  int row = grid.rowCount();
+  auto* sum = new QLabel(window);
+  sum->setObjectName(name);
+  sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sum->setToolTip(hint);
+  grid.addWidget(new QLabel(caption, window), row, 0);
+  grid.addWidget(sum, row, column);
 }
 
 }  // namespace
@@ -68,10 +140,13 @@
     if (db::isMoneyField(b->fieldName())) money.push_back(b->fieldName());
   m_order->setMoneyFields(money);
   // Leaving an audit box writes the flag into the record, which reports a
-  // field change: the rule follows every change of the order.
-  connect(m_order.get(), &ui::DataSource::changed, this,
-          ui::guarded(ctx.data.prompt(), [this] { applyAuditRule(); }));
+  // field change: the rule and the sums follow every change of the order.
+  connect(m_order.get(), &ui::DataSource::changed, this, ui::guarded(ctx.data.prompt(), [this] {
+            applyAuditRule();
+            showChargesSums(*this, m_order->cursor());
+          }));
   applyAuditRule();
+  showChargesSums(*this, m_order->cursor());
 }
 
 AdditionalCarriersWindow::~AdditionalCarriersWindow() = default;
@@ -91,9 +166,11 @@
     addBox(*grid, carrierField("AIR#_SERV", carrier), row, 1);
     addBox(*grid, carrierField("AIR#_AWBN", carrier), row, 2);
     addBox(*grid, carrierField("AIR#_TRUCK", carrier), row, 3, tr("If Trucked instead of Flown"));
-    addBox(*grid, carrierField("AIR#_CHARG", carrier), row, 4);
-    addBox(*grid, carrierField("AIR#_AUD", carrier), row, 5, tr("Enter Audit Code"));
-  }
+    addBox(*grid, carrierField(kChargesField, carrier), row, 4);
+    addBox(*grid, carrierField(kAuditField, carrier), row, 5, tr("Enter Audit Code"));
+  }
+  addSumRow(*grid, 4, tr("Total"), kTotalLabel, tr("Charges of the carriers above"), this);
+  addSumRow(*grid, 4, tr("Audited"), kAuditedLabel, tr("Charges whose audit code is C"), this);
   layout.addWidget(intro);
   layout.addLayout(grid);
 }
@@ -111,10 +188,12 @@
     addBox(*grid, carrierField("AIR#_AWBN", carrier), row, 3);
     addBox(*grid, carrierField("AIR#_TRUCK", carrier), row, 4);
     addBox(*grid, carrierField("AIR#_RATE", carrier), row, 5);
-    addBox(*grid, carrierField("AIR#_CHARG", carrier), row, 6);
+    addBox(*grid, carrierField(kChargesField, carrier), row, 6);
     addBox(*grid, carrierField("AIR#_FLTNO", carrier), row, 7);
-    addBox(*grid, carrierField("AIR#_AUD", carrier), row, 8);
-  }
+    addBox(*grid, carrierField(kAuditField, carrier), row, 8);
+  }
+  addSumRow(*grid, 6, tr("Total"), kTotalLabel, tr("Charges of the carriers above"), this);
+  addSumRow(*grid, 6, tr("Audited"), kAuditedLabel, tr("Charges whose audit code is C"), this);
   layout.addLayout(grid);
 }
 
@@ -134,6 +213,11 @@
   edit->setToolTip(hint);
   grid.addWidget(edit, row, column);
   m_boxes.push_back(edit);
+  // Typed text reaches the record only when the box is left; the sums follow it at once.
+  // textChanged also reports text that the box puts back itself.
+  connect(edit, &QLineEdit::textChanged, this, ui::guarded(m_ctx.data.prompt(), [this] {
+            showChargesSums(*this, m_order->cursor());
+          }));
   return edit;
 }
 
@@ -151,15 +235,16 @@
 }
 
 void AdditionalCarriersWindow::showEvent(QShowEvent* event) {
-  ui::runGuarded(m_ctx.data.prompt(), [this] { applyAuditRule(); });
+  ui::runGuarded(m_ctx.data.prompt(), [this] {
+    applyAuditRule();
+    showChargesSums(*this, m_order->cursor());
+  });
   QDialog::showEvent(event);
 }
 
 void AdditionalCarriersWindow::applyAuditRule() {
   engine::Cursor& order = m_order->cursor();
-  // There is nothing to read when the cursor is browsing with no record; in insert or edit state
-  // the rule still runs.
-  if (!order.hasRecord() && order.state() == engine::CursorState::kBrowse) return;
+  if (!hasOrder(order)) return;
   auto locks = carrierAuditLocks(m_ctx.options.lockInvoiced, m_orderLocked, order.asString("AIR2_AUD"),
                                  order.asString("AIR3_AUD"));
   // When no lock set comes back, the boxes keep whatever locked state they already had.
